Searching text with LowercaseFinder does more work than the answer needs. Unless the needle's uncased characters settle it, each haystack is copied in lower case in full before the search starts, even when the match sits near the beginning. A haystack with accented or CJK characters gets the full Unicode mapping for a needle outside ASCII, even if just its ASCII letters would change, and one İ forces that mapping for any ASCII needle with letters. Search such haystacks where they stand, and keep the full mapping for those where it can affect the answer. Results must stay the same for valid UTF-8.

LowercaseFinder::found_in answers one question: does the lower-cased haystack contain the needle? It has a good first step. If the needle has a run of uncased characters, that run must occur in the haystack as written, and a haystack without it is rejected with one find. A needle made entirely of such characters is settled by the same find. For every other needle, unless it is outside ASCII and the haystack is all ASCII, the function builds a lower-cased haystack in folded_ and then searches that copy.

The copy is always complete. Both ascii_lower_into branches write the whole haystack before folded_.find looks at the first byte, so a match at the start costs as much folding as a match at the end. Item matching calls found_in on field after field, tags and notes among them, so this cost probably recurs for each item a search examines. The position of the uncased run, which the first find has just computed, is also thrown away, although any match has to sit around an occurrence of that run.

The choice between the cheap and the full mapping is also coarser than it has to be. When the needle is not ASCII and the haystack is not either, the code goes straight to lowercase_full_into. Yet lowercase_full_to already asks only_ascii_changes_when_lowercased and, when that holds, does nothing but fold ASCII letters. The same test is valid here, because a haystack in which no character outside ASCII changes has the ASCII-folded text as its complete lower-case form.

For ASCII needles the test is maps_into_ascii, which looks at the haystack alone. Its comment names the two characters that matter: U+0130, which becomes "i" followed by U+0307, and U+212A, which becomes "k". A Turkish text with a single İ therefore takes the full mapping even for a needle such as "kap", to which that character cannot contribute anything.

I want to fold and compare in place. A small fold_ascii function holds the letter rule that now stands in both ascii_lower_into and the lambda of lowercase_full_to, and the search uses it as a projection in std::ranges::equal. The candidate is a substr of the needle's length. If the haystack ends too early, the substr is shorter than the needle, and ranges::equal returns false because the sizes differ, so no separate bounds check is needed.

Candidates come from one of two places. If the needle has an uncased run, found_in keeps the position of its first occurrence and hands it on. The search takes the offset of the run within the needle, steps back by that offset, compares, and moves to the next occurrence of the run. An occurrence too close to the start of the haystack to leave room for that offset is skipped. The next find starts one byte after the last occurrence, so overlapping occurrences are tried as well. If the run appears twice in the needle, the first position is as good an anchor as the second, since a match must contain both.

If the needle has no uncased run, the anchor is its first byte in either case. I keep the next position of the lower-case byte and of the upper-case byte separately and always try the smaller one, refreshing only the one that was tried. That way neither byte is searched for again from the same place. When the first byte is not an ASCII lower-case letter, there is no second form to look for, and the upper position starts as npos. Because npos is the largest std::size_t, std::min handles an exhausted side without a special case.

Take the needle "order 66" and the haystack "Execute ORDER 66 now". The longest uncased run is " 66", at offset 5 in the needle. Today the haystack passes the first find, is recognised as ASCII, all 20 bytes are folded into folded_, and the search then finds the needle at 8. With the new code the first find gives 13, the candidate starts at 13 minus 5, which is 8, and one comparison of "ORDER 66" under folding returns true. Nothing is written to folded_.

For a needle outside ASCII, take "café" and the haystack "Le Café 東京". Every character of the needle is cased, so there is no run to reject by, and the present code maps the whole haystack with lowercase_full_into. In the new code é, 東 and 京 do not change under lower-casing, so the haystack is searched in place: there is no "c", the "C" is at 3, and the comparison succeeds there. With the haystack "CAFÉ" the É does change, so the full mapping still runs and still finds the needle.

The narrowed test for ASCII needles needs care. The "i" that comes from U+0130 is always followed by U+0307, which is not ASCII, so an ASCII needle can include that "i" only as its last character. The "k" from U+212A can stand anywhere in the needle. It is therefore enough to look for U+0130 when the needle ends in "i" and for U+212A when the needle contains "k". For "kap" in "İstanbul kapı" the needle does not end in "i" and the text has no Kelvin sign, so in-place search decides. For "i" in "İ" the mapping still runs, and the answer is still true.

I considered trying the in-place search first on every haystack and mapping only after a miss. For a needle that really is lower-cased a hit would be conclusive, and the code would be a little shorter. But a needle "É" passed by mistake would then match a raw "É", which it does not do today. Deciding first whether folding suffices gives the same answer for any needle, so I prefer that order. The price is an extra pass over a haystack outside ASCII when its first changing character comes late and the full mapping is needed after all.

A streaming version of the full mapping is the other possibility, and I leave it out. Final sigma depends on context, so splitting a text into chunks would need rules for what surrounds each boundary. The haystacks that still need the mapping keep the existing folded_ buffer and its plain find, which is simple and known to agree with lowercase_full.

A few details must hold. An empty uncased_run_ is found at position 0, so the explicit emptiness check before the first find is no longer needed, and an empty needle still returns true before anything reads its front byte. A non-ASCII needle against an ASCII haystack still gives false, because no ASCII byte folds to a byte of a multi-byte character. The equivalence relies on valid UTF-8, which is what the lower-casing functions are documented to take.

The most useful test compares found_in with lowercase_full(haystack).find(needle) over a set of pairs. It should include a run that first occurs too near the start, overlapping runs such as needle "a--b" in "x---A--B", a match cut off by the end of the haystack, needles that start with a letter in both cases, and U+0130 and U+212A against needles with and without "i" and "k". Capital sigma at the end of a word belongs there too, since it has to keep taking the full mapping. Those pairs cover both anchors and both sides of each decision.

@@ -22,19 +22,22 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+char fold_ascii(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void ascii_lower_into(std::string_view text, std::string& out) {
     out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        out[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    std::ranges::transform(text, out.begin(), fold_ascii);
 }
 
 // U+0130 (to "i" and U+0307) and U+212A KELVIN SIGN (to "k") are the only characters outside
-// ASCII whose lower case holds ASCII.
-bool maps_into_ascii(std::string_view text) {
-    return text.find("\xC4\xB0") != std::string_view::npos ||
-           text.find("\xE2\x84\xAA") != std::string_view::npos;
+// ASCII whose lower case holds ASCII. True when `text` has one that can be part of a match of
+// the ASCII `needle`: U+0307 follows the "i", so that "i" can only be the needle's last character.
+bool maps_into_ascii_needle(std::string_view text, std::string_view needle) {
+    return (needle.ends_with('i') && text.find("\xC4\xB0") != std::string_view::npos) ||
+           (needle.find('k') != std::string_view::npos &&
+            text.find("\xE2\x84\xAA") != std::string_view::npos);
 }
 
 // A character that lower-casing neither changes nor produces from another one.
@@ -98,9 +101,7 @@
 std::size_t lowercase_full_to(std::string_view text, std::span<char> out) {
     if (only_ascii_changes_when_lowercased(text)) {
         if (out.size() >= text.size()) {
-            std::ranges::transform(text, out.begin(), [](char c) {
-                return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            });
+            std::ranges::transform(text, out.begin(), fold_ascii);
         }
         return text.size();
     }
@@ -161,6 +162,53 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether `needle` stands at `pos` of `haystack` once the ASCII letters there are folded.
+bool folded_match_at(std::string_view haystack, std::size_t pos, std::string_view needle) {
+    // Near the end the candidate is shorter than the needle, and so not equal to it.
+    const std::string_view candidate = haystack.substr(pos, needle.size());
+    return std::ranges::equal(candidate, needle, {}, fold_ascii);
+}
+
+// Searches the ASCII-folded haystack in place by the occurrences of `run`, a part of the needle
+// that folding leaves as written. `run_pos` is the first occurrence in the haystack.
+bool found_folded_by_run(std::string_view haystack, std::string_view needle, std::string_view run,
+                         std::size_t run_pos) {
+    const std::size_t offset = needle.find(run);
+    while (run_pos != std::string_view::npos) {
+        if (run_pos >= offset && folded_match_at(haystack, run_pos - offset, needle)) {
+            return true;
+        }
+        run_pos = haystack.find(run, run_pos + 1);
+    }
+    return false;
+}
+
+// The same by the occurrences of the first byte of a non-empty needle, in either case.
+bool found_folded_by_first_byte(std::string_view haystack, std::string_view needle) {
+    const char lower = needle.front();
+    const char upper = is_ascii_lower(lower) ? static_cast<char>(lower - 'a' + 'A') : lower;
+    std::size_t lower_pos = haystack.find(lower);
+    std::size_t upper_pos = upper == lower ? std::string_view::npos : haystack.find(upper);
+    for (;;) {
+        const std::size_t pos = std::min(lower_pos, upper_pos);  // npos is the largest value
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        if (folded_match_at(haystack, pos, needle)) {
+            return true;
+        }
+        if (pos == lower_pos) {
+            lower_pos = haystack.find(lower, pos + 1);
+        } else {
+            upper_pos = haystack.find(upper, pos + 1);
+        }
+    }
+}
+
+}  // namespace
 
 LowercaseFinder::LowercaseFinder(std::string needle) : needle_(std::move(needle)) {
     needle_is_ascii_ = is_ascii(needle_);
@@ -183,25 +231,23 @@
 }
 
 bool LowercaseFinder::found_in(std::string_view haystack) {
-    if (!uncased_run_.empty() && haystack.find(uncased_run_) == std::string_view::npos) {
+    const std::size_t run_pos = haystack.find(uncased_run_);  // 0 for an empty run
+    if (run_pos == std::string_view::npos) {
         return false;
     }
     if (needle_is_uncased_ || needle_.empty()) {
         return true;  // the run is the whole needle
     }
-    if (is_ascii(haystack)) {
-        if (!needle_is_ascii_) {
-            return false;  // lower-cased ASCII stays ASCII
-        }
-        ascii_lower_into(haystack, folded_);
-    } else if (needle_is_ascii_ && !maps_into_ascii(haystack)) {
-        // Only ASCII letters lower-case into ASCII here, and no character maps to nothing, so
-        // folding the ASCII letters alone finds the same ASCII needle.
-        ascii_lower_into(haystack, folded_);
-    } else {
+    // No character maps to nothing, so folding the ASCII letters alone finds the same needle
+    // when no other character of the haystack can lower-case into a part of it.
+    const bool folding_decides = needle_is_ascii_ ? !maps_into_ascii_needle(haystack, needle_)
+                                                  : only_ascii_changes_when_lowercased(haystack);
+    if (!folding_decides) {
         lowercase_full_into(haystack, folded_);
-    }
-    return folded_.find(needle_) != std::string::npos;
+        return folded_.find(needle_) != std::string::npos;
+    }
+    return uncased_run_.empty() ? found_folded_by_first_byte(haystack, needle_)
+                                : found_folded_by_run(haystack, needle_, uncased_run_, run_pos);
 }
 
 }  // namespace tekamo
